The Trelkin R9 model mishandles device property records of the float type. When such a record is set, the raw bits of the float are taken as the integer to write, so an LED level of 40.0 reaches the unit as 1109393408. A float record should set the nearest whole number instead, and one whose number does not fit a 32-bit unsigned integer should change nothing. Reading a supported property into a record that is not an integer should still return true and leave the record alone, but without querying the unit for a value that is then thrown away. Integer records must behave as they do today.

A `MapProperty` carries 32 bits in `m_nValue`, and `m_nType` says whether those bits are an unsigned integer or a float. `setModelProperty` never looks at `m_nType`. It copies `property.m_nValue` into `value`, and in the display branch it hands the whole record to `DETAIL::writeDisplayModelProperty`. That function passes `m_nValue` on to the controller as it stands, apart from the start-up mode, which it only compares with 0. A float record therefore arrives at the unit as its bit pattern.

The getter does look at the type, but too late. `getModelProperty` stores the result only when `m_nType` is `eTypeInteger`, yet by then it has already read the property through the controller. For a float record that request is wasted, because the value is dropped and the function returns true anyway. The two functions thus disagree about what a float record means, and neither handles it sensibly.

The record type already offers `getFloat`, so the number can be recovered without any casting tricks here. I want one small function in the anonymous namespace that turns a record into the integer it asks for, and the setter should call it before it branches. The display branch and the touch groups then work from the same `value`. The display branch also needs an integer record to pass on, and `MapProperty::makeInteger` builds one from the same id, the converted value and the same flags.

The simplest alternative is to ignore float records in the setter. I decide against it because a float start-up mode of 1.0 does switch the mode on today, since its bits are not zero, and ignoring it would take that away. Converting keeps that case and makes the levels right as well. Changing `writeDisplayModelProperty` is no better: it is shared with the R6, and it would leave the touch groups, which do not go through it, with the raw bits.

Take a float record with 40.0 for 'LED0'. Its bits are 0x42200000, so under the present lines the controller is asked to set the LED level to 1109393408. With the conversion, `std::round` gives 40.0, `value` becomes 40, and the record passed on is an integer record holding 40. An integer record with 40 gives 40 both before and after, because only `eTypeFloat` takes the new path.

Rounding needs a range check, since converting a float outside the target range to `std::uint32_t` is undefined behaviour. The rounded number must be at least 0 and below 4294967296.0f, which a float represents exactly. I phrase the test as a negated conjunction so that NaN fails it too. A float of -0.3 rounds to negative zero, which passes the comparison and becomes 0, while -1.0 is refused and the setter returns before it writes anything. I do not clamp to a sensible level, because bounding values is the service's business and a large number that fits should still reach it unchanged.

One result changes in a way a caller could notice beyond the levels. A float start-up mode of 0.4 counts as on today because its bits are non-zero, and it will count as off because it rounds to 0. That follows from reading the number instead of the bits, and I think it is the right answer for a switch. Records whose type is neither integer nor float keep their value as it is, so they are written as before.

In the getter I return true right after the support check when the record is not an integer one. The order matters: an unsupported code must still give false whatever its type. With that return in place the final type test is redundant, so the value can be assigned unconditionally. I do not fill float records, because the declared behaviour is that an integer record gets the unit's value, and callers may rely on other records staying untouched.

A test should set 'LED0' with a float record of 40.0 and expect 40 at the controller, then set -1.0 and NaN and expect no write. It should do the same for one touch code and expect the whole number for both halves, and it should repeat an integer record to show that nothing changes there. For the getter, a float record with a supported code should come back true with its bits unchanged and without a property request, and an unknown code should still give false.

@@ -2,6 +2,9 @@
 #include "vx/mapwright/DeckoraDisplayBacklight.h"
 #include "vx/mapwright/DeckoraDisplayModelProperties.h"
 #include "vx/mapwright/DeckoraTrelkinR9Model.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace VX
 {
@@ -25,17 +28,38 @@
     return nullptr;
 }
 
+/// The integer a record asks for: the nearest one for a float record, else the record's value as it is.
+/// False, with `value` untouched, for a float record whose number does not fit (NaN included).
+bool integerValueOf(const HWL2::MapProperty& property, std::uint32_t& value)
+{
+    if (property.m_nType != HWL2::MapProperty::eTypeFloat)
+    {
+        value = property.m_nValue;
+        return true;
+    }
+    const float rounded = std::round(property.getFloat());
+    // 2^32 is the first number past the range; the negation also catches NaN.
+    if (!(rounded >= 0.0f && rounded < 4294967296.0f))
+        return false;
+    value = static_cast<std::uint32_t>(rounded);
+    return true;
+}
+
 } // namespace
 
 template <>
 void DeckoraTrelkinR9ModelBase::setModelProperty(const HWL2::MapProperty& property)
 {
     tController* controller = getTypedController();
-    const std::uint32_t value = property.m_nValue;
+    // The unit's properties are integers: the bits of a float record must not reach it.
+    std::uint32_t value = 0;
+    if (!integerValueOf(property, value))
+        return;
     if (DETAIL::isDisplayModelProperty(property.m_nId))
     {
         if (controller != nullptr)
-            DETAIL::writeDisplayModelProperty(*controller, property);
+            DETAIL::writeDisplayModelProperty(
+                *controller, HWL2::MapProperty::makeInteger(property.m_nId, value, property.m_nFlags));
         return;
     }
     const std::uint32_t* group = touchGroupOf(property.m_nId);
@@ -57,6 +81,9 @@
 {
     if (!queryModelPropertySupport(property.m_nId))
         return false;
+    // Only an integer record takes the value: the unit is not asked for any other.
+    if (property.m_nType != HWL2::MapProperty::eTypeInteger)
+        return true;
     const tController* controller = getTypedController();
     std::uint32_t value = 0;
     if (const std::uint32_t* group = touchGroupOf(property.m_nId))
@@ -68,8 +95,7 @@
     }
     else if (controller != nullptr)
         value = DETAIL::readDisplayModelProperty(*controller, property.m_nId);
-    if (property.m_nType == HWL2::MapProperty::eTypeInteger)
-        property.m_nValue = value;
+    property.m_nValue = value;
     return true;
 }
 
